In the dev server fixture test, a GET that has not ended when the 20-second wait runs out is reported as if it had not failed. A hung or stalled answer can therefore pass for a clean one. Such a GET should count as failed, while finished ones report as before. Cover a hung request and a stalled download without sitting through the full wait.

The helper get() starts a request, waits up to 20000 ms for QNetworkReply::finished and then builds an Answer from whatever the reply holds. The result of finished.wait() is ignored, and failed comes from reply->error() != QNetworkReply::NoError alone. A reply that is still running has no error yet, so when the wait runs out, failed is false. The comment says that the reply is read as it stands, but nothing in the Answer tells the test that the reply never ended.

Two inputs show the effect. If the server hangs on a file request, the present code gives status 0, an empty body and failed=false after 20 seconds. If a download of 1000 bytes stalls after its first 100, and those have arrived, the present code gives status 200, 100 bytes and failed=false, which looks like a short but successful answer. With the new condition, both have failed=true, while status and body still show what arrived. A reply that finished within the wait keeps its values, because isFinished() is true for it and the error check decides as before.

I put the condition into failed and do not add a separate timeout field to Answer. The type is compared as a whole and its failed flag already separates clean answers from bad ones, so an extra field would have to be carried through the comparison and every expected value. I ask the reply itself through isFinished() and not the return value of wait(), since the state of the reply is what the Answer describes. The comment on Answer says that the flag tells whether the GET ended in error, which becomes too narrow, so it has to mention a GET that did not end in time.

A test of this should not take 20 seconds per case, so get() takes the wait as a second parameter with 20000 as its default, and calls that pass only a path wait as long as today. For the hang I can compare the whole Answer, because status 0 and an empty body hold however slow the machine is. For the stall I check only failed: a loaded machine may not have delivered the headers or the 100 bytes within 500 ms, and an exact comparison would then depend on timing. The stall needs a package longer than 100 bytes, so the test sets one of 1000 bytes through setUpdate and takes the path from the returned link.

Between the two cases the test clears the fault and fetches the same file with the default wait, expecting status 200 and no failure. That guards against the opposite mistake, where every answer would count as failed. DevServer keeps a fault until it is cleared, and a cleared hang answers with 503, but by then get() has already destroyed its reply, so that late answer cannot reach the next request. The test also clears the update at its end, so that no version refusal is left behind.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a GET received: its status (0 without one), its body, and whether it ended in error.
+// What a GET received: its status (0 without one), its body, and whether it ended in error or did
+// not end in time.
 struct Answer
 {
     int status = 0;
@@ -197,6 +198,25 @@
         QCOMPARE((Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                          reply->readAll().left(26), reply->error() != QNetworkReply::NoError}),
                  (Answer{200, "VeltriTalk update package ", true}));
+    }
+
+    void unfinishedAnswerCountsAsFailed()
+    {
+        const QString file = QStringLiteral("/files/seeddoc1.txt");
+        QVERIFY(m_server.fail(DevFault::hang(QStringLiteral("/files"))));
+        QCOMPARE(get(file, 500), (Answer{0, "", true}));
+        // The same request succeeds once the server answers again.
+        QVERIFY(m_server.clearFault());
+        const Answer whole = get(file);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(!whole.failed);
+
+        const std::optional<QString> link = m_server.setUpdate(DevUpdate{2000, {}, 1000});
+        QVERIFY(link.has_value());
+        QVERIFY(m_server.fail(DevFault::stall(QStringLiteral("/download"), 100)));
+        // Only the flag is checked: how much has arrived after 500 ms depends on the machine.
+        QVERIFY(get(QUrl(*link).path(), 500).failed);
+        QVERIFY(m_server.clearUpdate());
     }
 
     void updatePackageAndEmptyLink()
@@ -311,15 +331,16 @@
         request.setSslConfiguration(m_ssl);
         return m_manager.get(request);
     }
-    Answer get(const QString& path)
+    Answer get(const QString& path, int timeoutMs = 20000)
     {
         const std::unique_ptr<QNetworkReply> reply(start(path));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        // After 20 seconds without an end, the reply is read as it stands, with status 0 if none
-        // arrived.
-        finished.wait(20000);
+        // After timeoutMs without an end, the reply is read as it stands, with status 0 if none
+        // arrived. It has no error then, so isFinished() is what marks it as failed.
+        finished.wait(timeoutMs);
         return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      reply->readAll(), reply->error() != QNetworkReply::NoError};
+                      reply->readAll(),
+                      !reply->isFinished() || reply->error() != QNetworkReply::NoError};
     }
     QJsonValue newSession(qint64 userId)
     {
